The string conversion tests mostly use values well inside the ranges that the code distinguishes, so an off-by-one error at a boundary could pass them. Please cover the first and last code points of the UTF-8 sequence lengths, apart from U+0000, in both directions and through the code-page functions. Text that is cut short or has a stray byte should give an empty result, also when valid text follows. The prefix, suffix, digit, lower-case and ICompareAt checks need boundary cases too. The existing checks stay, and the library itself does not change.

The conversion functions and helpers under test are built around ranges. A code point takes one to four bytes depending on its value, ToLower acts on two letters' worth of limits, IsAllDigits on the limits '0' and '9', and ICompareAt on a window within a text. Mistakes in such code tend to sit exactly at a limit, so that is where the tests should look.

The present checks mostly look elsewhere. The last check of the Conversions test sends U+1F600 through WideToUtf8, which shows that a four-byte form can be produced, but U+1F600 lies well inside the four-byte range. The code-page test refuses "\xFF\xFE" and "a\x80" and accepts "log", so the malformed text around it consists of bytes that are wrong on their own, not of sequences that stop too early.

U+0800, the first code point with three bytes, shows what can slip through. Suppose WideToUtf8 compared with <= 0x800 where it needs < 0x800. It would then write the two bytes E0 80 instead of E0 A0 80. The U+1F600 check would still pass, because that value never comes near the comparison. A check of U+0800 itself fails at once.

I therefore want one table with the first and last code point of each sequence length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The one-byte range really starts at U+0000, but the table holds const char* texts and a zero byte would end such a text early. I start at U+0001 and say so in the comment, so that nobody takes it for a mistake.

The header promises one wide unit per code point and names surrogates as what fails, so all eight values have a defined result in both directions. I place each one between 'a' and 'z' before converting. That way a decoder that consumes one byte too many or too few also damages the neighbour, and the comparison shows it. For U+0080 the UTF-8 text is 61 C2 80 7A, and the wide text has exactly three units.

The second table holds malformed texts: a lone continuation byte, sequences of two, three and four bytes that are cut short, a continuation byte after a complete sequence, and a byte that never occurs in UTF-8. Most of them begin with something valid, because a failure has to discard the whole text and not only the broken part. For "a\xF0\x9F\x98" the expected result is an empty string, not "a".

Each malformed text runs through Utf8ToWide a second time with "z" appended. This covers a different path: "a\xC3" ends before its continuation byte, whereas "a\xC3z" has a byte there of the wrong kind. A decoder that only checks the remaining length would catch the first and miss the second. Appending the letter in the loop saves me from listing every text twice.

Both tables stand at the top of the anonymous namespace, because the code-page functions need the same inputs. On this platform the code page is UTF-8 and the functions validate without re-encoding, so the expected result for an edge is the input itself, and for a malformed text it is an empty string. Separate lists in the code-page test would be an alternative, but they could drift apart from the ones for Utf8ToWide. I leave out overlong forms and values above U+10FFFF, since the header does not spell out their handling and I would first have to check it.

The helper checks get the same treatment. The nearby EndsWith and StartsWithW checks cover letter case and a prefix longer than the text, but a search that accepts a match anywhere would satisfy these. "Crash_vsystem_1" contains "_vsystem" without ending in it, and L"x\\Global\\" contains the prefix without starting with it, so both must give false. Empty texts are also worth fixing, because a length subtraction can wrap around there.

For IsAllDigits, the rejected characters in "1a", "-1" and "1 " are not the direct neighbours of the digit range. '/' and ':' are, so I test these two, and the ten digits together as the positive case. The bytes D9 A1 encode a digit in another script and must be refused as well. For ToLower, the present input "A\xC3\x89Z" holds both limit letters, yet a range that ran one character too far would still pass. With "@AZ[`az{" such a mistake turns '[' into '{', while the correct result is "@az[`az{".

In the ICompareAt table, the row with "abc", start 0 and count 99 shows that the count is cut to the text. With start 0, however, the length of the text and the length of what remains are the same number. The new row with "abc", start 1 and count 99 separates them: only "bc" remains, and it equals "BC" when case is ignored. Further rows cover a start exactly at the end, a count of 0, and a window that stops before the text does. For "abcde" from 1 for 2, the window is "bc", which sorts before "bcd" and gives -1. One row starts behind a two-byte character, which fixes that start counts bytes.

The new checks follow from the header's contract and the expectations already stated beside them, so I expect them to pass without touching the library. The loops stream the code point or the text into the failure message, as the surrogate test probably does already, so a failing entry can be identified. Nothing else has to change, because the additions use only the functions under test, the standard library and the GoogleTest macros already in use.

@@ -13,6 +13,31 @@
 namespace Vorlan {
 namespace {
 
+struct EncodedCodePoint {
+  uint32_t code_point;
+  const char* utf8;
+};
+
+// The first and last code point of each UTF-8 sequence length. One byte starts at U+0001 here, as
+// a const char* text cannot hold U+0000.
+const EncodedCodePoint kLengthEdges[] = {
+    {0x01, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each text stays malformed when ASCII follows it.
+const char* const kMalformed[] = {
+    "\x80",           // continuation byte without a lead byte
+    "a\xC3",          // one of two bytes
+    "a\xE4",          // one of three bytes
+    "a\xE4\xB8",      // two of three bytes
+    "a\xF0\x9F\x98",  // three of four bytes
+    "\xC3\xA9\x80",   // continuation byte after a complete sequence
+    "z\xFF",          // a byte that never occurs in UTF-8
+};
+
 TEST(Utf8Wide, Conversions) {
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(Utf8ToWide("\x80"), L"");          // stray continuation byte
@@ -23,6 +48,24 @@
   EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");
   // wchar_t has 32 bits on Linux, so one unit holds U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+}
+
+// The ASCII neighbours show that exactly the bytes of the one sequence are consumed.
+TEST(Utf8Wide, SequenceLengthEdges) {
+  for (const auto& edge : kLengthEdges) {
+    const std::wstring wide{L'a', static_cast<wchar_t>(edge.code_point), L'z'};
+    const std::string utf8 = std::string("a") + edge.utf8 + "z";
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << edge.code_point;
+    EXPECT_EQ(WideToUtf8(wide), utf8) << edge.code_point;
+  }
+}
+
+TEST(Utf8Wide, MalformedTextGivesEmpty) {
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(Utf8ToWide(text), L"") << text;
+    // With a letter behind it, a cut sequence meets a wrong byte instead of the end of the text.
+    EXPECT_EQ(Utf8ToWide(std::string(text) + "z"), L"") << text;
+  }
 }
 
 // Surrogates have no UTF-8 form: both directions refuse them, the code-page check too.
@@ -51,6 +94,14 @@
   EXPECT_EQ(MultiByteToUtf8("\xFF\xFE"), "");
   EXPECT_EQ(Utf8ToMultiByte("log"), "log");
   EXPECT_EQ(Utf8ToMultiByte("a\x80"), "");
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(MultiByteToUtf8(edge.utf8), edge.utf8) << edge.code_point;
+    EXPECT_EQ(Utf8ToMultiByte(edge.utf8), edge.utf8) << edge.code_point;
+  }
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(MultiByteToUtf8(text), "") << text;
+    EXPECT_EQ(Utf8ToMultiByte(text), "") << text;
+  }
 }
 
 TEST(StringHelpers, EndsWithStartsWithDigits) {
@@ -62,6 +113,13 @@
   EXPECT_TRUE(StartsWithW(L"Global\\x", L""));
   EXPECT_TRUE(StartsWithW(L"Global\\x", L"Global\\"));
   EXPECT_FALSE(StartsWithW(L"Glo", L"Global"));
+  // A match elsewhere in the text does not count, and an empty text has only the empty affix.
+  EXPECT_FALSE(EndsWith("Crash_vsystem_1", "_vsystem"));
+  EXPECT_FALSE(StartsWithW(L"x\\Global\\", L"Global\\"));
+  EXPECT_TRUE(EndsWith("", ""));
+  EXPECT_FALSE(EndsWith("", "a"));
+  EXPECT_TRUE(StartsWithW(L"", L""));
+  EXPECT_FALSE(StartsWithW(L"", L"Global"));
   // An empty string passes, as it holds no character that is not a digit; callers that need a
   // number must test for it.
   EXPECT_TRUE(IsAllDigits(""));
@@ -69,6 +127,11 @@
   EXPECT_FALSE(IsAllDigits("1a"));
   EXPECT_FALSE(IsAllDigits("-1"));
   EXPECT_FALSE(IsAllDigits("1 "));
+  // '/' and ':' are the direct neighbours of the digits; D9 A1 is an Arabic-Indic one.
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_FALSE(IsAllDigits("/"));
+  EXPECT_FALSE(IsAllDigits(":"));
+  EXPECT_FALSE(IsAllDigits("1\xD9\xA1"));
 }
 
 TEST(StringHelpers, ToLowerTouchesAsciiOnly) {
@@ -80,6 +143,10 @@
   std::string mixed = "A\xC3\x89Z";
   ToLower(mixed);
   EXPECT_EQ(mixed, "a\xC3\x89z");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  std::string edges = "@AZ[`az{";
+  ToLower(edges);
+  EXPECT_EQ(edges, "@az[`az{");
 }
 
 TEST(StringHelpers, ICompareAtTable) {
@@ -98,6 +165,11 @@
       {"ab", 5, 2, "", 0},        {"ab", 5, 2, "x", -1},   {"xDLLy", 1, 3, "dll", 0},
       {"abc", 0, 99, "ABC", 0},   {"b", 0, 1, "a", 1},     {"a", 0, 1, "b", -1},
       {"", 0, 0, "", 0},
+      // A start at the end, a count of 0, and windows that stop before or at the end of the text.
+      {"ab", 2, 1, "", 0},        {"abc", 1, 0, "", 0},    {"abc", 1, 0, "b", -1},
+      {"abcde", 1, 2, "bcd", -1}, {"abcd", 1, 2, "b", 1},  {"abc", 1, 99, "BC", 0},
+      // The start counts bytes, and the character before ".DLL" takes two.
+      {"\xC3\x89.DLL", 2, 4, ".dll", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ICompareAt(c.text, c.start, c.count, c.comparand), c.expected)
